When memory runs out while an event is being recorded, the run recorder can keep half of it. The start of a visit, command or activity may leave its id pointing at an index that the next record of its kind takes over, so later events land on the wrong record. A finish can lose plain facts along with its text, and a dry run can pass for a real one. A start should be recorded with its place or not at all. A finish, and what is told about the run, should lose only texts. Recording with enough memory must not change.

The comment in `take` says that when memory runs out, the event is lost. That is the right idea for a recorder that must not throw, but the `add` overloads do not keep that promise. Several of them change one container, then do something else that allocates, so an exception in between leaves the first change standing. The build goes on, and later events work with whatever half was left behind.

The starts are the worst case. The overload for `VisitStarted` first puts the id into `places_` with the current size of `record_.visits`, and only then calls `emplace_back`. If the vector has to grow and cannot, the id stays in the map with an index that has no record behind it. `ActivityStarted` has the same order: the place first, then a `push_back` that has to copy a name and perhaps grow the vector.

Take three recorded visits and a fourth with id 9. Under the present lines `places_` gets 9 → 3, and `emplace_back` throws. Then a visit with id 12 starts within visit 9, and memory suffices again, so `places_` gets 12 → 3 and the record at index 3 belongs to visit 12. Visit 12 finishes at 50 ms and visit 9 at 80 ms. The second finish is looked up under 9, finds index 3, and overwrites the end of visit 12 with 80 ms, together with its tool and its `kept` flag.

Under the new lines, id 9 enters the map only once the vector has room for a record that is already built. If that room cannot be had, `places_` knows nothing of 9. Visit 12 gets index 3 alone, and its end stays at 50 ms, because the finish of 9 finds no visit. Visit 9 is missing from the record, which is exactly the gap that the comment on `take` allows.

`CommandStarted` touches three containers, so it has one more way to go wrong. It pushes the index of the new command into `owner->commands` before the command exists. With five commands recorded, a failing `emplace_back` leaves 5 in the list of that visit. The next command, perhaps of a different visit, becomes index 5, and then two visits list it. With the new order the owner gets the index as the very last step, after the command is in its vector.

There is also a milder failure. When the empty record is in place but copying `event` into `visit.about` throws, the visit stays in the list without a complete description. The same happens to a command whose `command` or `makes` cannot be copied. Building the record as a local object first settles this too, since all the text is copied before any container changes.

I considered undoing the steps instead: catch the exception, erase the id, pop the record, and throw again. That would need a handler in each of the three starts, and undoing the map would have to distinguish a new id from one that was already there, because `emplace` leaves an existing entry alone. Doing everything that can throw first and the rest afterwards is shorter and has no such special case. It fits in one small template, `append`, which the three starts share.

`append` makes room in the vector, then calls `emplace` on the map, then moves the record in. Inserting a single element into an `unordered_map` has no effect if it throws, so the map needs no extra care. The final `push_back` finds capacity waiting and only moves the record, and a `static_assert` requires that move to be `noexcept`. If someone later gives a record a member whose move can throw, the compiler will object, and the guarantee will not quietly disappear.

Making room needs some thought about cost. `reserve(size() + 1)` may allocate exactly that much, and calling it before every insertion could then copy the vector each time. So `makeRoom` does nothing while capacity is left and otherwise asks for twice the size plus one: a full vector of 0, 1 or 3 elements gets room for 1, 3 or 7. The cost per record stays constant on average. If a later step throws, the extra capacity remains, but nobody sees that in the record.

For finishes, all or nothing would be the wrong rule. Dropping a `VisitFinished` because its tool name cannot be copied would throw away the end time as well, and the visit would seem to last until the run ends. The time, the flags and the counts need no memory, so they can always be stored. The present order stores `ended`, then `tool`, then `kept`, so a failure on the name leaves `kept` at false and the visit looks as if it had been made. Assigning `tool` last is enough to cure that.

`TargetFinished` has the same shape, with `said` assigned ahead of `keptSteps` and `keptSeconds`. Suppose a target finishes as `Fresh` with 12 kept steps and a long `said` that cannot be copied: today the outcome is `Fresh` and `keptSteps` is not updated, so it stays 0 if this is the first finish. With the text last, `keptSteps` is 12 and only the text is missing. An outcome can also be followed by `Failed`, so I clear `said` before assigning it; otherwise the explanation of the earlier outcome could stand beside the new one.

`RunStarted` is copied as a whole, and its texts come before `jobs` and `dryRun` in the struct. If the version or the directory cannot be copied, the member-wise assignment stops there and `dryRun` keeps its default of false. The record then presents a dry run as a real one. Setting those two fields before the whole assignment avoids it. I keep the whole assignment, so that a field added to `RunStarted` later is still copied.

With enough memory the result has to be the same as today. Indices are still given in the order in which the starts arrive, an id that appears twice keeps its first index while its second record is still appended, and a command without a known visit is still dropped before anything is built. The comments have to follow the code: the one in `take` should say what a start and a finish each lose, and the remark about pushing before `emplace_back` no longer holds.

A test should replace the global `operator new` with one that fails at a chosen allocation, and send each kind of start with the failure at the first allocation, the second, and so on until the event gets through. After each failure it should send another start of the same kind and then a finish for the lost id, and check that the new record is untouched and that no visit lists a command that is not its own. For the finishes it should check that `ended`, `kept`, `outcome`, `keptSteps` and `keptSeconds` arrive even when the text does not. Texts in such tests must be long enough to need an allocation, since short strings are usually stored inside the object.

@@ -5,20 +5,60 @@
  * ignored. Stretches that have begun end at Time::max until their finishing event arrives, and
  * RunFinished clips every one of them to the end of the run. Command output is capped both per
  * command and across all commands.
+ *
+ * Memory may run out in the middle of an event. A start is then recorded together with its place
+ * or not at all, so that places_ holds no index without its record, and what follows for the lost
+ * id is ignored like anything else for an unknown one. A finish, and what is told of the run
+ * itself, keeps all that needs no memory and loses only texts.
  */
 #include "report/run_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vesk::report {
 
 using events::Time;
+
+namespace {
+
+using Places = std::unordered_map<events::Id, std::size_t>;
+
+/// Makes room for one more element, so that the next push_back does not allocate. The capacity
+/// more than doubles each time, because reserve may allocate exactly what it is asked for, and
+/// growing by one would copy the vector for every element.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(elements.size() * 2 + 1);
+    }
+}
+
+/// Puts a complete record at the end of its vector and its index into the places. If memory runs
+/// out, neither has changed.
+template <typename Record>
+void append(Places& places, events::Id id, std::vector<Record>& records, Record record) {
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "the record must get into its vector once its place is known");
+    makeRoom(records);
+    // emplace leaves an id that is already present with its first index. It is the last step that
+    // can throw, and then it has no effect.
+    places.emplace(id, records.size());
+    records.push_back(std::move(record));
+}
+
+}  // namespace
 
 /// Without memory for it the record has a gap; the build goes on.
 void RunRecorder::take(Time at, const events::Event& event) noexcept {
-    // When memory runs out, the event is lost, and setting the total to its cap stops all output
-    // from being kept from then on.
+    // When memory runs out, a start is lost as a whole and a finish lacks its text; the overloads
+    // see to it that nothing else is missing or half done. Setting the total to its cap stops all
+    // output from being kept from then on.
     try {
         std::visit([&](const auto& each) { add(at, each); }, event);
     } catch (const std::bad_alloc&) {
@@ -38,13 +78,16 @@
 }
 
 void RunRecorder::add(Time /*at*/, const events::RunStarted& event) {
+    // The assignment of the whole stops at the first text that finds no memory, and the texts come
+    // first in it. Without these two a dry run could then pass for a real one.
+    record_.about.jobs = event.jobs;
+    record_.about.dryRun = event.dryRun;
     record_.about = event;
 }
 
-// emplace leaves an id that is already present with its first index.
 void RunRecorder::add(Time at, const events::ActivityStarted& event) {
-    places_.emplace(event.id, record_.activities.size());
-    record_.activities.push_back({{at, Time::max()}, event.activity, event.name});
+    append(places_, event.id, record_.activities,
+           ActivityRecord{{at, Time::max()}, event.activity, event.name});
 }
 
 void RunRecorder::add(Time at, const events::ActivityFinished& event) {
@@ -55,18 +98,21 @@
 
 // Records are found by index, not by pointer, so growing the vector does not break later lookups.
 void RunRecorder::add(Time at, const events::VisitStarted& event) {
-    places_.emplace(event.subject.visit, record_.visits.size());
-    VisitRecord& visit = record_.visits.emplace_back();
+    // Complete before it is appended: no visit without its description gets into the record.
+    VisitRecord visit;
     visit.began = at;
     visit.ended = Time::max();
     visit.about = event;
+    append(places_, event.subject.visit, record_.visits, std::move(visit));
 }
 
 void RunRecorder::add(Time at, const events::VisitFinished& event) {
     if (VisitRecord* const left = visit(event.visit)) {
         left->ended = at;
+        left->kept = event.kept;
+        // The text comes last, because only it can find no memory: a visit that was kept must not
+        // pass for one that was made.
         left->tool = event.tool;
-        left->kept = event.kept;
     }
 }
 
@@ -94,10 +140,7 @@
     if (owner == nullptr) {
         return;
     }
-    places_.emplace(event.id, record_.commands.size());
-    // Pushed before emplace_back, so the current size is exactly the index of the new command.
-    owner->commands.push_back(record_.commands.size());
-    CommandRecord& command = record_.commands.emplace_back();
+    CommandRecord command;
     command.began = at;
     command.ended = Time::max();
     // at() cannot throw here, because the owner was just found through the same id.
@@ -107,6 +150,12 @@
     command.lane = event.lane;
     command.command = event.command;
     command.makes = event.makes;
+    // The owner's list gets its room first, because nothing may throw once the command is
+    // appended. It gets the index last, so it never lists a command that was lost.
+    makeRoom(owner->commands);
+    const std::size_t place = record_.commands.size();
+    append(places_, event.id, record_.commands, std::move(command));
+    owner->commands.push_back(place);
 }
 
 // `room` is what the per-command cap still allows: with 32760 bytes kept and 100 arriving, room is
@@ -137,9 +186,12 @@
         return;
     }
     target->outcome = event.outcome;
-    target->said = event.said;
     target->keptSteps = event.keptSteps;
     target->keptSeconds = event.keptSeconds;
+    // The text comes last, because only it can find no memory. What an earlier finish said does not
+    // go with the new outcome, so it is cleared even if nothing can take its place.
+    target->said.clear();
+    target->said = event.said;
 }
 
 void RunRecorder::add(Time /*at*/, const events::RunRepeated& /*event*/) {
